When several damage numbers are on screen at once, they do not fade evenly. Depending on the frame time and on how many there are, one number can race through its fade while another stays at full strength and keeps rising long after it should have gone.

Numbers shown together should all fade at the pace that a lone number has today, however many there are. A number that appears while others are already fading should get nearly the same time on screen. The timing of a lone number must not change.

The fault is in how `Tick(float seconds)` uses `m_fStepTimer`. There is one timer for the whole window, but the loop subtracts the frame's seconds from it once per number examined. When the timer goes below zero, it restarts at 0.1 s and only the number being examined at that moment gets `++it->FadeStep`. The age in `Seconds` is per entry and correct, while the fade step is handed to whichever entry the walk has reached.

On average that looks fair, because N numbers drain the timer N times as fast and share the steps among them. It is only fair if the expiry lands on a different entry each time. The overshoot is dropped at each restart, so at a steady frame time the timer expires after a fixed number of examinations. If that count is a multiple of the number of entries, the same entry receives each step and the others receive none until it is erased.

Take two numbers added together and a frame time of 0.03 s. The timer goes 0.07, 0.04, 0.01, -0.02, so it expires on every fourth examination, which is always the second entry. That entry gains a step every two frames and is erased on its eleventh step at frame 22, after about 0.66 s. The first entry is still at `FadeStep` 0 then. Left alone, it steps every four frames and goes at frame 66, after about 1.98 s. A lone number at the same frame time lasts 44 frames, about 1.32 s, so one of the pair fades in half that time and the other takes half as long again.

The symptom is easy to see on screen, since position follows the entry's seconds and opacity follows its fade step. A starved number keeps climbing without fading, and a favoured one vanishes early. Which one suffers depends on list order and frame rate, neither of which means anything to the player.

The direct cure is to count the timer down once per tick and let its expiry apply to every number. In the example, both entries then step at frames 4, 8 and so on, and both are erased at frame 44, exactly when a lone number would be. I keep the same subtraction, the same comparison with zero and the same restart at a full 0.1 s, so with one entry the arithmetic is identical and the lone timing does not move.

The obvious alternative is to compute the fade step from each entry's own `Seconds` and drop the shared timer. I decide against it because it would alter the lone number too: the present timer discards the overshoot at every step, so a lone number at 0.03 s frames takes its first step at 0.12 s, not 0.1 s, and a long frame gives one step rather than several. A separate timer in each entry would also work, but `DAMAGE_ENTRY` is declared in the header, and this problem does not need a wider structure.

A shared timer does raise the question of a number that arrives partway through an interval. If it simply took the next step, it could lose almost a tenth of a second of its fade. I therefore let an entry younger than half a step, 0.05 s, sit out the step that is due. At 0.03 s frames, a number that arrives after the third frame of an interval is 0.03 s old at the expiry, skips it, and lasts 45 frames, about 1.35 s. One that arrives after the second frame is 0.06 s old, takes the step, and lasts 42 frames, about 1.26 s. Both are close to the lone 1.32 s.

That rule cannot touch a lone number that starts with a full timer. Its age at the first expiry is about 0.1 s or more, well clear of the 0.05 s limit, so float rounding in the sums does not matter. The timer is also full whenever the list is empty: a number is erased only by a step, and a step restarts the timer. Returning early for an empty list keeps it resting there, as the present loop does by never running.

Removal can follow the steps as a separate pass. An entry passes `kDamageLastStep` only when a step is given, so the pass is needed only on such a tick, and `remove_if` on the list keeps the order of the survivors. The comments that describe a timer counted per number have to change with the behaviour, and the comment at the top should say that the steps are shared.

A test should add two numbers, tick by 0.03 s, and check that both have equal `FadeStep` values after every tick, are still present after 43 ticks and are gone after 44. The same counts for a single number pin the unchanged case. Two late arrivals, one 0.03 s old and one 0.06 s old at an expiry, cover both sides of the half-step rule. Any existing check that expects steps to go to one number at a time would be asserting the fault itself, so that still has to be looked for.

@@ -2,8 +2,9 @@
  * Hit reports become list entries that hold a unit index, a style and split decimal digits;
  * ticking ages them and drawing looks the unit up anew each frame. No unit pointer is kept, so a
  * unit may vanish while its number is still running. Position comes from the entry's seconds and
- * opacity from its fade step, and ticking alone removes entries. Pictures that were not made are
- * skipped when drawing.
+ * opacity from its fade step, and ticking alone removes entries. The entries share one step timer
+ * and take their fade steps together, so how many there are does not change how fast each fades.
+ * Pictures that were not made are skipped when drawing.
  */
 #include "windows/items/DamageNumberWindow.h"
 
@@ -19,6 +20,9 @@
 namespace
 {
 constexpr float kDamageStepSeconds = 0.1f;
+// A number younger than this when a step is due waits for the next one, so a number that joins
+// others gains or loses only about half a step.
+constexpr float kDamageFirstStepAge = kDamageStepSeconds * 0.5f;
 constexpr int kDamageLastStep = 10;
 constexpr float kDamageRisePerSecond = 60.0f;
 constexpr int kDamageRiseStart = 72;
@@ -31,6 +35,16 @@
 };
 constexpr DAMAGE_DIGIT_GLYPHS kDamageNormalGlyphs{18, 15};
 constexpr DAMAGE_DIGIT_GLYPHS kDamageCriticalGlyphs{22, 19};
+
+// Counts the step timer down by one frame; true when it ran out and a fade step is due. The timer
+// then restarts at a full 0.1 s and drops the overshoot, so a long frame gives one step.
+bool CountDownStep(float& timer, float seconds)
+{
+    timer -= seconds;
+    if (timer >= 0.0f) return false;
+    timer = kDamageStepSeconds;
+    return true;
+}
 } // namespace
 
 CDamageNumberWindow::CDamageNumberWindow() : m_Pictures(CWindowPictures::AddTo(*this)) {}
@@ -63,6 +77,8 @@
     entry.Style = style;
     // A minus sign counts as the digit 0.
     for (char c : std::to_string(damage)) entry.Digits.push_back(c >= '0' && c <= '9' ? c - '0' : 0);
+    // The number joins the step interval that is already running; Tick lets it sit out a step that
+    // comes too soon after its arrival.
     m_Numbers.push_back(std::move(entry));
 }
 
@@ -73,23 +89,18 @@
 
 void CDamageNumberWindow::Tick(float seconds)
 {
-    // One step timer for all numbers, counted down once per number examined.
-    for (auto it = m_Numbers.begin(); it != m_Numbers.end();)
+    // The timer rests while there are no numbers, so the next one starts with a full step.
+    if (m_Numbers.empty()) return;
+    // One step timer for all numbers, counted down once per tick however many there are.
+    const bool stepDue = CountDownStep(m_fStepTimer, seconds);
+    for (DAMAGE_ENTRY& entry : m_Numbers)
     {
-        m_fStepTimer -= seconds;
-        it->Seconds += seconds;
-        // The timer restarts at a full 0.1 s and drops the overshoot. The step goes to the number
-        // being examined when it runs out; a single number passes step 10 after roughly 1.1 s.
-        if (m_fStepTimer < 0.0f)
-        {
-            m_fStepTimer = kDamageStepSeconds;
-            ++it->FadeStep;
-        }
-        if (it->FadeStep > kDamageLastStep)
-            it = m_Numbers.erase(it);
-        else
-            ++it;
+        entry.Seconds += seconds;
+        if (stepDue && entry.Seconds >= kDamageFirstStepAge) ++entry.FadeStep;
     }
+    // Only a step can end a number; each passes step 10 after roughly 1.1 s.
+    if (stepDue)
+        m_Numbers.remove_if([](const DAMAGE_ENTRY& entry) { return entry.FadeStep > kDamageLastStep; });
 }
 
 void CDamageNumberWindow::DrawDigits(const DAMAGE_ENTRY& entry, int x, int y, DWORD colour, float scale)
